The book list's totals item is only tested with the list filtered to TP. Also check that after the list's filter is cleared, opening the totals again counts both books. Otherwise a filter left over from the earlier opening could understate the totals unnoticed.

The test sets FilterText to a condition on 中图分类 with the value TP, triggers N22 once and compares the text of Label17 with 4. That proves the filter reaches the statistics window. It says nothing about the opposite case, where the list has no filter and the window has to count everything. The comment gives 13 only as the wrong answer for a lost filter, so no check expects that figure.

The gap matters because the totals window takes the list's filter in WhereText, where an empty filter means all books. If the command passed on only non-empty filters and the window outlived its first showing, the TP condition would stay in force. The present check would still pass, since it opens the window once.

I want the second opening in the same test, after the filtered one, because the order is what exposes a leftover filter. A separate test would start from a fresh home and could only show that an unfiltered list counts everything. Both openings read the window in the same way, so I keep that callback in a local lambda, readCopies, and hand it to ModalDriver::onNext before each trigger. One registration is not enough, because onNext acts on a single dialog.

With the filter on TP, the first opening still has to give 4. Then I assign an empty catalogue::ListFilter to FilterText and trigger N22 again. The expected text is 13, the sum of the 4 and 9 copies, whereas a retained TP condition would give 4 and fail the comparison. I also clear copies between the two openings, so that a second window that never appears shows up as an empty string and not as the old 4. Assigning FilterText directly matches how the test already sets the filter, and it leaves the list's own show-all command out of the check. The comment above the test needs to explain the second figure too, since 13 is now also a correct result.

@@ -104,7 +104,9 @@
     }
 
     // The books hold 4 and 9 copies. With the list filtered to TP the window must show 4; if the
-    // filter were lost on the way, both books would count and give 13.
+    // filter were lost on the way, both books would count and give 13. Once the list's filter is
+    // cleared, 13 is the right figure, and a filter left over from the first opening would still
+    // give 4.
     void bookListTotalsItemHandsOverItsFilter()
     {
         ShellHome h(TestDb::currentEngine());
@@ -121,13 +123,22 @@
         QVERIFY(list->N22->isEnabled());
         list->FilterText = catalogue::ListFilter::of(u"\"中图分类\" = ?"_qs, { u"TP"_qs });
         QString copies;
-        ModalDriver::onNext<TfrmbookTj>([&](TfrmbookTj *w) {
+        const auto readCopies = [&](TfrmbookTj *w) {
             w->Button1Click();
             copies = w->Label17->text();
             w->Button2Click();
-        });
+        };
+        ModalDriver::onNext<TfrmbookTj>(readCopies);
         list->N22->trigger();
         QCOMPARE(copies, u"4"_qs);
+
+        // Emptied first, so that a window that never opens cannot pass off the old figure as its
+        // own.
+        copies.clear();
+        list->FilterText = catalogue::ListFilter();
+        ModalDriver::onNext<TfrmbookTj>(readCopies);
+        list->N22->trigger();
+        QCOMPARE(copies, u"13"_qs);
     }
 };
 
